The framed dialog tests click the OK button by keyboard and by mouse, but never the cancel button. A dialog that ran OK for its cancel button, or clicked the first button regardless of the selection, would still pass. Please cover Enter and Space on a selected cancel button, Enter on a selected button that is neither OK nor cancel, and a mouse click on the cancel button. A nested dialog closed through its own OK or cancel button should also be seen to give the dialog beneath 0 or 1. Existing checks stay as strict as they are.

KeyActsOnTheSelectedButton sets both dialog.okButton and dialog.cancelButton, opens the dialog and sends one key. Nothing moves the selection between Open and that key, so the key acts on whatever the opening selected. The table's expectations show which button that is: Enter and Space rows expect "ok" and a Click sound, or nothing for Space beside an edit field. The one row that expects "cancel" uses VK_ESCAPE, which cancels without clicking a button. The cancel button is therefore present in the dialog, but no row clicks it.

That leaves two plausible faults unnoticed. The key handler could always click the first control, or the click could be reported as OK whichever button received it. AFramedWnd states that a click on okButton means OK, that cancelButton is its counterpart, and that Enter clicks the keyboard selection. Checks of the cancel button therefore follow from its stated contract.

I extend the existing table instead of writing separate keyboard tests, because the setup and the two records being compared stay the same. The only new input a row needs is which button is selected when the key arrives. I add that to ClickCase as an index into the dialog's controls. The present rows take 0, so the button they act on does not change.

I reach the index by sending VK_DOWN that many times, not by assigning dialog.selected. Assignment would be shorter, but it would bypass the selection path a player uses and could leave the hover looks out of step with the selection. The test asserts the index after the walk, so a failed walk shows up as a selection fault and not as a wrong click. Down also plays SelectionMoved, so I clear sounds after the walk. The sounds column then keeps its present meaning: what the key under test plays.

Take Enter with the cancel button selected. Today the table cannot express this: a VK_RETURN row presses Enter straight after Open and gets "ok" with one Click. With index 1, the test sends one Down, asserts that selected is 1, clears the SelectionMoved entry and sends Enter. It then expects "cancel" in the log and exactly one Click. Unlike the Esc row, which expects no sound at all, this one shows that the button was really clicked.

I also want a third button that is assigned to neither okButton nor cancelButton. Enter on it should play the click and log nothing, which catches a handler that treats any button other than OK as cancel. I place it at x 110, since the other two start at 10 and 60 and each is 40 wide, so the three do not overlap. It is added before the optional edit field, so the button indices are 0, 1 and 2 with or without that field.

The mouse path needs its own test, because the present release test presses and releases at dialog coordinates 15, 15 and expects "ok". For the cancel button I hover first, check that the selection has moved to index 1, and clear the hover's sound. Then I press and release at 65, 15, which lies inside the button at x 60. The expected records are "cancel" and one Click. Hovering first also means I need not assume whether a press that changes the selection makes a sound of its own, which still has to be checked in the dialog's code.

The nested case has a similar gap. The present test expects "child 1" from the child, while the result 0 is not checked there. I add a test that opens a ClosingDialog twice, each time with an OK button and a cancel button of its own. The first round sends Enter at once, and the second sends Down and then Enter. The log of the dialog beneath should then read "child 0" followed by "child 1", and current should point back to that dialog after each round. This also exercises a dialog that closes while its own button click is still being handled, which a dialog that only logs cannot show.

The fixture's Button helper adds its button to dialog, so it cannot furnish a child. I split out ButtonOn, which takes the owning AFramedWnd, and let Button call it with dialog. Present callers keep the same size, position and order of addition. Copying the creation code into the nested test would be the alternative, but it would repeat the looks and their size for no benefit.

The comment above the table also has to say that the index picks the button and that the walk's sounds do not count. Beyond that, the present rows keep their keys, their edit-field setting and their expected records, so nothing is loosened. I leave out a release away from the pressed button: the control headers suggest that it does not click, but that is a separate question from which button a click belongs to.

@@ -84,15 +84,16 @@
         LastHoveredControl = nullptr;
     }
 
-    OClipButton* Button(int x, int y)
+    OClipButton* Button(int x, int y) { return ButtonOn(dialog, x, y); }
+    OClipButton* ButtonOn(AFramedWnd& owner, int x, int y)
     {
         auto* button = new OClipButton;
         AddLooks(*button, 3, 40, 20);
         button->x = x;
         button->y = y;
         // The order of the calls that add controls sets their indices, and the tests compare those
-        // with dialog.selected.
-        dialog.AddControl(button);
+        // with the owner's selected.
+        owner.AddControl(button);
         return button;
     }
     OClipCheckBox* CheckBox(int x, int y)
@@ -225,6 +226,7 @@
     const char* name;
     int key;
     bool withEdit;
+    int selected;  // the button the key acts on: 0 OK, 1 cancel, 2 neither of them
     EventLog expected;
     std::vector<int> sounds;
 };
@@ -233,13 +235,17 @@
 
 // Space is held back as soon as the dialog has an edit field, even while the OK button is the
 // selected control, because it may be meant as text. Enter clicks in both cases, and Esc cancels
-// without a click sound.
+// without a click sound. The index picks the button that is selected when the key arrives; the
+// sounds are those of the key alone, without the walk to that button.
 const ClickCase clickCases[] = {
-    {"EnterClicks", VK_RETURN, false, {"ok"}, {UiSoundId::Click}},
-    {"SpaceClicks", VK_SPACE, false, {"ok"}, {UiSoundId::Click}},
-    {"EnterClicksBesideAnEditField", VK_RETURN, true, {"ok"}, {UiSoundId::Click}},
-    {"SpaceBesideAnEditFieldDoesNot", VK_SPACE, true, {}, {}},
-    {"EscCancels", VK_ESCAPE, false, {"cancel"}, {}},
+    {"EnterClicks", VK_RETURN, false, 0, {"ok"}, {UiSoundId::Click}},
+    {"SpaceClicks", VK_SPACE, false, 0, {"ok"}, {UiSoundId::Click}},
+    {"EnterClicksTheCancelButton", VK_RETURN, false, 1, {"cancel"}, {UiSoundId::Click}},
+    {"SpaceClicksTheCancelButton", VK_SPACE, false, 1, {"cancel"}, {UiSoundId::Click}},
+    {"EnterOnAnotherButtonOnlyClicks", VK_RETURN, false, 2, {}, {UiSoundId::Click}},
+    {"EnterClicksBesideAnEditField", VK_RETURN, true, 0, {"ok"}, {UiSoundId::Click}},
+    {"SpaceBesideAnEditFieldDoesNot", VK_SPACE, true, 0, {}, {}},
+    {"EscCancels", VK_ESCAPE, false, 0, {"cancel"}, {}},
 };
 
 class AFramedWndClickTest : public AFramedWndTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -249,9 +255,14 @@
     const ClickCase& c = GetParam();
     dialog.okButton = Button(10, 10);
     dialog.cancelButton = Button(60, 10);
+    Button(110, 10);
     if (c.withEdit)
         Edit(10, 50);
     Open();
+    for (int i = 0; i < c.selected; ++i)
+        dialog.OnKeyDown(VK_DOWN, 0);
+    ASSERT_EQ(dialog.selected, c.selected);
+    sounds.clear();
     dialog.OnKeyDown(c.key, 0);
     EXPECT_EQ(log, c.expected);
     EXPECT_EQ(sounds, c.sounds);
@@ -318,6 +329,21 @@
     dialog.OnLButtonDown(WX(15), WY(15));
     dialog.OnLButtonUp(WX(15), WY(15));
     EXPECT_EQ(log, (EventLog{"ok"}));
+    EXPECT_EQ(sounds, (std::vector<int>{UiSoundId::Click}));
+}
+
+TEST_F(AFramedWndTest, ReleaseOnTheCancelButtonCancelsWithOneClick)
+{
+    dialog.okButton = Button(10, 10);
+    dialog.cancelButton = Button(60, 10);
+    Open();
+    // The hover selects the button with a sound of its own, which is not part of the click.
+    dialog.OnMouseMove(WX(65), WY(15));
+    ASSERT_EQ(dialog.selected, 1);
+    sounds.clear();
+    dialog.OnLButtonDown(WX(65), WY(15));
+    dialog.OnLButtonUp(WX(65), WY(15));
+    EXPECT_EQ(log, (EventLog{"cancel"}));
     EXPECT_EQ(sounds, (std::vector<int>{UiSoundId::Click}));
 }
 
@@ -395,6 +421,26 @@
     EXPECT_EQ(dialog.okButton->visible, 1);
 }
 
+TEST_F(AFramedWndTest, NestedDialogClosedByItsButtonsReturnsTheirResults)
+{
+    Button(10, 10);
+    Open();
+    // The child's OK button has index 0 and its cancel button index 1, the same numbers as the
+    // results they close with.
+    for (int result : {0, 1}) {
+        ClosingDialog child(&window);
+        child.okButton = ButtonOn(child, 5, 10);
+        child.cancelButton = ButtonOn(child, 50, 10);
+        child.Activate(&current);
+        ASSERT_EQ(child.below, &dialog);
+        if (result == 1)
+            child.OnKeyDown(VK_DOWN, 0);
+        child.OnKeyDown(VK_RETURN, 0);
+        EXPECT_EQ(current, &dialog);
+    }
+    EXPECT_EQ(log, (EventLog{"child 0", "child 1"}));
+}
+
 // The dialog's own rule hides a button after the opening has drawn it; a
 // child opens and closes over the dialog: the button's place shows the
 // backdrop, on the window too, and the button stays unselectable.
